The more panel decides what to hide by position. When the chat peer or the account rules out coupons, the last entry of the property list disappears, whatever it is. Put the coupon first, or add an action after it, and the wrong button vanishes while the coupon stays.

Tie the rule to the coupon entry itself, so the list can be reordered, extended or shortened freely. The cells and taps must agree with the item count the grid was given. The conditions for offering a coupon, and the panel with the coupon last, should stay as they are.

The panel reads its entries into _editList and answers the collection view from that list. numberOfItemsInSection returns either the whole count or the count minus one, depending on the peer's role and on whether the account holds kCouponPermission. The cells and the taps then index straight into _editList. Nothing in that path looks at which entry is being dropped. The comment says so itself: the choice goes by position, not by key, and the guarded entry must stay last in the property list.

That is an awkward contract, because the property list is exactly the part that somebody would expect to edit without touching C++. Each entry already carries a key, and didSelectWithKey already compares that key with kPictureKey, kCameraKey and kCouponKey. So the code knows which entry is the coupon when it is tapped, yet ignores it when it decides what to show.

Take a list in the order coupon, picture, camera and a peer of role 0. The present code finds a count of 3, leaves withLast false and returns 2. Items 0 and 1 are then the coupon and the picture, and the camera is gone. With the rule tied to the key, the same input keeps picture and camera, returns 2 again, and a tap on item 1 runs the camera action instead of the picture one.

A list that has no coupon at all shows the other side of the problem. With only picture and camera, and again role 0, the present code returns max(0, 2 - 1) = 1, so the camera is lost although no rule concerns it. After the change both entries stay, because neither has a condition attached.

The usual order gives the same answers as now. For picture, camera, coupon and role 0, both versions return 2 and show the first two entries. For a role that is neither 0 nor 7 and an account with the permission, both return 3, with the coupon as item 2. An empty list still gives 0, this time because there is nothing to walk and not because of the clamp.

The smallest fix would be to search for kCouponKey inside numberOfItemsInSection and subtract one if it is found. That corrects the number but not the panel: once the coupon stands anywhere but last, item numbers no longer match positions in _editList, so the cells and the taps need the same filtered view. I therefore want a filtered list, and not merely a better count.

I also want the rule to sit beside the action it belongs to. At present the key comparison lives in didSelectWithKey and the condition lives in the count, and only a comment connects them. A small table in the unnamed namespace can hold, for each key, the member function to run and an optional condition on the peer. didSelectWithKey then looks the key up and calls the function, and the filter looks up the same row and asks its condition. showPictureView, showCameraView and showCouponView are public, so pointers to them can be formed there without changing the class.

The condition itself moves over unchanged. Roles 0 and 7 are refused first, then the main account is asked for kCouponPermission, and a missing account means no. The one small difference is when it is asked: only if the list actually contains a coupon entry. I keep it out of didSelectWithKey, because callers use that function directly with kCouponKey and today it opens the coupon page without any test of the peer.

Filtering on every request would introduce a new hazard. The answer depends on the account, which can change while the grid is on screen. Suppose the coupon comes first and the grid was given a count of 3. If the permission then goes away, a fresh filter at tap time shifts everything by one, and a tap on the picture at item 1 would start the camera. Today's positional lookup has no such shift, so I should not bring one in.

For that reason numberOfItemsInSection makes the choice and keeps it, and the cells and taps read the kept list. The header must stay as it is, so a new member is not available, but ui::View already offers setAttachedObject and attached for values that live as long as the view. Attaching the list to the collection view also fits the meaning, since the choice belongs to the grid that was counted. Each new count replaces it, so a reload picks up a changed role or permission as it does now.

Two edge cases follow from this. If a cell or a tap is asked for before any count, nothing is attached yet, and the entries are chosen on the spot, so a direct call still gets an answer. If an index lies past the end of the kept list, Array::at gives nil, which reads as an empty key and matches no action. What still has to be checked is whether the collection view can count again on a relayout while keeping its live cells; it probably does so only with an unchanged account, where the choice is the same anyway.

Entries without a known action keep their place in the grid. One that is not a dictionary gives an empty key, finds no row and has no condition, so it is shown with no icon and no name, and a tap on it does nothing. Dropping such entries would be a separate decision about malformed lists, and the need here is only to stop position from deciding. The consequence to be aware of is that such an entry in last place is no longer hidden by accident.

editList() keeps returning the complete list as read from the file, because the filtered one is a separate array and _editList is never modified. The comments that describe the old contract have to change with the code: the overview at the top, the remark in viewDidLoad about who relies on a non-null list, and the explanation in numberOfItemsInSection that the guarded entry must stay last.

Tests should first pin the present results for the bundled order: two items for roles 0 and 7, three for another role with the permission, and two for that role without it. The new behaviour needs a list with the coupon in first or middle position, checking both the names shown and the action each tap runs, plus a list with no coupon that loses nothing. A last case would change the permission after a count and confirm that a tap still runs the entry its cell was built from.

@@ -1,5 +1,7 @@
 /*
- * Lays out a grid of actions read from a bundled property list and runs the one that is tapped. A
+ * Lays out a grid of actions read from a bundled property list and runs the one that is tapped. An
+ * entry is tied to its action by its key alone, and an action that the chat does not offer is left
+ * out wherever it stands in the list. The entries chosen at a count also serve cells and taps. A
  * tap looks up its entry's key, and didSelectWithKey sends it either to the photo picker or to the
  * coupon page. A picked image is encoded and written to the cache on a background queue, then sent
  * from the main thread once the file exists. A coupon comes back through a static sender, which
@@ -41,6 +43,76 @@
 constexpr double kMoreItemHeight = 80;
 constexpr qint64 kMoreTeacherRole = 0;
 constexpr qint64 kMoreServiceRole = 7;
+// The name under which the collection view carries the entries chosen at its last count.
+const QString kMoreShownEntries = QStringLiteral("moreShownEntries");
+
+// One action of the panel: the key that names it in the property list, what a tap runs, and the
+// condition under which a chat offers it.
+struct MoreAction {
+    QString key;
+    void (ZQChatInputMoreViewController::*run)();
+    // Null for an action that every chat offers.
+    bool (*isOffered)(const ZQChatInfoPtr &peer);
+};
+
+// A coupon is offered only when the peer has neither of the two roles above and the account holds
+// the permission.
+bool moreOffersCoupon(const ZQChatInfoPtr &peer)
+{
+    const qint64 role = peer->getToRole();
+    if (role == kMoreTeacherRole || role == kMoreServiceRole)
+        return false;
+    ZQUserAccount *account = Common::shareInstance()->mainAccount();
+    return account && account->isAuthorized(ZQChatInputMoreViewController::kCouponPermission);
+}
+
+// Null for a key that names no action, the empty key included.
+const MoreAction *moreActionForKey(const QString &key)
+{
+    using Panel = ZQChatInputMoreViewController;
+    static const MoreAction actions[] = {
+        {Panel::kPictureKey, &Panel::showPictureView, nullptr},
+        {Panel::kCameraKey, &Panel::showCameraView, nullptr},
+        {Panel::kCouponKey, &Panel::showCouponView, &moreOffersCoupon},
+    };
+    for (const MoreAction &action : actions) {
+        if (action.key == key)
+            return &action;
+    }
+    return nullptr;
+}
+
+// A text of an entry; empty when the entry is not a dictionary or lacks the field.
+QString moreEntryText(const sys::Value &entry, const QString &field)
+{
+    const sys::DictionaryPtr fields = entry.dictionary();
+    return fields ? fields->value(field).toString() : QString();
+}
+
+// The entries of the list that the chat with this peer offers, in the list's order. An entry
+// without a known action has no condition to fail, so it stays.
+sys::ArrayPtr moreOfferedEntries(const sys::ArrayPtr &list, const ZQChatInfoPtr &peer)
+{
+    const sys::ArrayPtr offered = sys::Array::create(true);
+    for (const sys::Value &entry : list->items()) {
+        const MoreAction *action
+            = moreActionForKey(moreEntryText(entry, ZQChatInputMoreViewController::kKeyKey));
+        if (!action || !action->isOffered || action->isOffered(peer))
+            offered->append(entry);
+    }
+    return offered;
+}
+
+// The entries chosen at the view's last count. Choosing afresh for each cell or tap could shift
+// the items under a grid already laid out, should the account's permissions change meanwhile.
+// Before the first count there is nothing to agree with, and the entries are chosen now.
+sys::ArrayPtr moreShownEntries(
+    ui::CollectionView *view, const sys::ArrayPtr &list, const ZQChatInfoPtr &peer)
+{
+    if (const sys::ArrayPtr *shown = view->attached<sys::ArrayPtr>(kMoreShownEntries))
+        return *shown;
+    return moreOfferedEntries(list, peer);
+}
 
 }  // namespace
 
@@ -53,8 +125,8 @@
 {
     const QString path = sys::Bundle::pathForResource(kListName, QStringLiteral("plist"));
     const sys::ArrayPtr list = path.isEmpty() ? nullptr : sys::PropertyList::readFile(path).array();
-    // A missing file or one that holds no array becomes an empty list, so the data source methods
-    // can use _editList without a null check.
+    // A missing file or one that holds no array becomes an empty list, so the offered entries can
+    // be picked out of _editList without a null check.
     _editList = list ? list : sys::Array::create(true);
     view()->setFrame(ui::Rect(0, 0, ui::Screen::size().width(), kHeight));
     view()->setAutoresizingMask(ui::View::kNone);
@@ -89,20 +161,13 @@
 
 int ZQChatInputMoreViewController::numberOfItemsInSection(ui::CollectionView *view, int section)
 {
-    Q_UNUSED(view);
     Q_UNUSED(section);
-    const qint64 count = _editList->count();
-    // The list's last entry is shown only when the peer has neither of the two roles above and the
-    // account holds the permission. The choice goes by position, not by key, so the guarded entry
-    // must stay last in the property list. With three entries, a peer of role 0 gets two items; an
-    // empty list gives max(0, -1) = 0.
-    const qint64 role = chatInfo()->getToRole();
-    bool withLast = false;
-    if (role != kMoreTeacherRole && role != kMoreServiceRole) {
-        ZQUserAccount *account = Common::shareInstance()->mainAccount();
-        withLast = account && account->isAuthorized(kCouponPermission);
-    }
-    return int(withLast ? count : std::max<qint64>(0, count - 1));
+    // Every count chooses the entries anew and leaves them with the view, so the cells and taps
+    // that follow use the same ones. With a picture, a camera and a coupon entry in any order, a
+    // peer of role 0 gets the first two kinds only.
+    const sys::ArrayPtr offered = moreOfferedEntries(_editList, chatInfo());
+    view->setAttachedObject(kMoreShownEntries, offered);
+    return int(offered->count());
 }
 
 ui::CollectionViewCell *ZQChatInputMoreViewController::cellForItemAtIndexPath(
@@ -112,31 +177,26 @@
     // identifier.
     auto *cell = static_cast<ZQActionCollectionViewCell *>(
         view->dequeueReusableCell(ZQActionCollectionViewCell::kReuseIdentifier, indexPath));
-    const sys::DictionaryPtr entry = _editList->at(indexPath.item()).dictionary();
-    cell->imageView()->setImage(
-        ui::Image::named(entry ? entry->value(kIconKey).toString() : QString()));
-    cell->nameLabel()->setText(entry ? entry->value(kNameKey).toString() : QString());
+    const sys::Value entry = moreShownEntries(view, _editList, chatInfo())->at(indexPath.item());
+    cell->imageView()->setImage(ui::Image::named(moreEntryText(entry, kIconKey)));
+    cell->nameLabel()->setText(moreEntryText(entry, kNameKey));
     return cell;
 }
 
 void ZQChatInputMoreViewController::didSelectItemAtIndexPath(
     ui::CollectionView *view, const ui::IndexPath &indexPath)
 {
-    Q_UNUSED(view);
-    const sys::DictionaryPtr entry = _editList->at(indexPath.item()).dictionary();
-    // An entry that is not a dictionary gives an empty key, which matches no action, as does an
-    // unknown key.
-    didSelectWithKey(entry ? entry->value(kKeyKey).toString() : QString());
+    const sys::Value entry = moreShownEntries(view, _editList, chatInfo())->at(indexPath.item());
+    // An entry that is not a dictionary, or an index past the end, gives an empty key, which
+    // matches no action, as does an unknown key.
+    didSelectWithKey(moreEntryText(entry, kKeyKey));
 }
 
 void ZQChatInputMoreViewController::didSelectWithKey(const QString &key)
 {
-    if (key == kPictureKey)
-        showPictureView();
-    else if (key == kCameraKey)
-        showCameraView();
-    else if (key == kCouponKey)
-        showCouponView();
+    // Whether the chat offers the action is settled when the grid is filled, not here.
+    if (const MoreAction *action = moreActionForKey(key))
+        (this->*(action->run))();
 }
 
 void ZQChatInputMoreViewController::closeInput()
